Several tutorial tests read elements that may not exist when the tutorial misbehaves. These are the last child of the root layer, the first text layer, the first loaded step and the last four lines of the game's log. If one is missing, the test has undefined behaviour and can bring down the whole test program, so the real failure is lost. Such a case should be reported as an ordinary test failure. The test where a step completes itself should also check that the step's pictures and texts are on screen until the next step replaces them.

Four tests take an element out of a container without making sure that it is there. While the tutorial works as intended this goes unnoticed, because the element exists. The trouble comes when a regression breaks the tutorial, which is when these tests matter. Reading past a `std::vector` is undefined behaviour, not an exception that GoogleTest could turn into a failure. A crash there ends the process, and the tests after it never report.

The clearest case is the test in which step 0 completes itself. It checks `getTextLayers().size()` against 1 with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `getTextLayers()[0]`. Suppose the second step shows nothing, so that the list is empty. The size check fails as 0 against 1, and the test then reads the first element of an empty vector. The one useful message is followed by a probable crash.

The level load test has the same flaw in iterator form. It builds `lifted` from `log.end() - 4`, which assumes at least four lines. If the reset wrote only "drop override 0" and "spot -1", that iterator would lie two places before the start of the log. The other two places are `game.root.GetChildren().back()`, which is undefined on an empty list, and `t.getSteps()[0]`, which assumes that the script gave at least one step.

For the texts I prefer a small helper, `shownTexts`, which collects the text of every layer into a list. Comparing that list with the expected one checks the number and the contents together and indexes nothing. In the example above, an empty list is compared with one that holds "Now upgrade", and the failure message prints both. Turning the size check into `ASSERT_EQ` would also be safe, but on a wrong count it would report only the number and not which texts were there.

For the log I add `lastLines`, which returns the last `count` lines, or the whole log when it is shorter. With the two-line log above it returns both lines, and the comparison with the four expected lines fails in the normal way. With "step 0=0" followed by the four lifting lines it skips one line and returns the same four as today. An `ASSERT_GE` on the size would be shorter, but it would leave the test at the first bad case. The checks on `isShown()` and the root's children that follow would then be skipped, and so would the remaining cases.

The other two places need only an assertion, since nothing useful can be checked once the element is missing. `ASSERT_FALSE` on an empty child list goes before `back()`. For the steps, `ASSERT_EQ` on a size of 2 goes before the indexing, because `kTwoSteps` defines two steps. With both steps known to exist, I can also check that step 1 is still not started after `reloadStepStates()`. The test sets only `states[0]` to done, and the recording game answers 0 for an id it has no record of, so this shows that the done state does not spill over to the other step.

The self-completing test has a related gap. Its name says that the pictures stay until another step shows, but after `level_start` it looks only at the state of step 0 and at `isShown()`. With the helper at hand I can pin what is on screen. Folder "a" has two pictures and two text places, and only one place gets a text, so the expected texts are "Build here" and an empty string. After `tower_select` there should be one picture and the single text "Now upgrade".

All of this stays within the tests, and the tutorial itself does not change. The existing expectations keep their values: the count of "spot -1", the done state of step 0 and the four lifting lines are compared as before. Every new expectation should hold with the tutorial as it behaves now. The helpers need no new header, since `PZTutorial` and `TextLayer` are already used in these tests.

@@ -26,6 +26,24 @@
 std::wstring keyAsText(const std::wstring& key)
 {
     return L"<" + key + L">";
+}
+
+// The texts on screen in the order of their layers. Comparing the whole list checks the number of
+// layers together with their texts, so a missing layer fails the comparison and is never read.
+std::vector<std::wstring> shownTexts(const PZTutorial& t)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& textLayer : t.getTextLayers())
+        texts.push_back(textLayer->GetText());
+    return texts;
+}
+
+// The last lines of a log, or all of it when it has fewer than count. A log that came out too
+// short then differs from the expected lines instead of being read from before its start.
+Log lastLines(const Log& log, size_t count)
+{
+    const size_t skipped = log.size() > count ? log.size() - count : 0;
+    return Log(log.begin() + static_cast<Log::difference_type>(skipped), log.end());
 }
 
 TEST(TutorialScriptTest, ReadsEveryFieldOfAStepAndDefaultsWhatIsMissing)
@@ -321,6 +339,8 @@
     EXPECT_TRUE(t.isShown());
     EXPECT_TRUE(t.getPictureLayers().empty());
     EXPECT_TRUE(t.getTextLayers().empty());
+    // An empty list has no back(), so the test must stop here if nothing joined the root.
+    ASSERT_FALSE(game.root.GetChildren().empty());
     EXPECT_EQ(game.root.GetChildren().back(), &t.getSkipButton());
 }
 
@@ -334,14 +354,18 @@
     t.onEvent(L"level_start");
     EXPECT_EQ(game.states[0], TutorialStepDone);
     ASSERT_TRUE(t.isShown());
+    // Done in the profile, but everything of folder "a" is on screen: two pictures and two text
+    // places, of which the step names one.
+    EXPECT_EQ(t.getPictureLayers().size(), 2u);
+    EXPECT_EQ(shownTexts(t), (std::vector<std::wstring>{L"Build here", L""}));
     // Its own completing event finds it done: no completion commands, and
     // the next step still shows over it.
     t.onEvent(L"tower_select");
     // The log was not emptied after level_start, so the count below covers both events.
     const Log log = game.take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "spot -1"), 0);
-    EXPECT_EQ(t.getTextLayers().size(), 1u);
-    EXPECT_EQ(t.getTextLayers()[0]->GetText(), L"Now upgrade");
+    EXPECT_EQ(t.getPictureLayers().size(), 1u);
+    EXPECT_EQ(shownTexts(t), (std::vector<std::wstring>{L"Now upgrade"}));
 }
 
 TEST_F(TutorialTest, TheSkipButtonAsksOnlyWhileAStepIsShown)
@@ -446,7 +470,11 @@
     // afterwards to bring the states into its steps and to take up the new setting.
     game.states[0] = TutorialStepDone;
     t.reloadStepStates();
+    // The script was read although the tutorial was off. Each step takes the state of its own id,
+    // so step 1 is not touched by the record of step 0.
+    ASSERT_EQ(t.getSteps().size(), 2u);
     EXPECT_EQ(t.getSteps()[0].state, TutorialStepDone);
+    EXPECT_EQ(t.getSteps()[1].state, TutorialStepNotStarted);
     t.onEvent(L"level_start");
     EXPECT_TRUE(game.take().empty());
     // Step 1 does not depend on step 0 having been played in this run; its own event and condition
@@ -519,8 +547,7 @@
         // How many step lines come first depends on the case, so just the last four are compared.
         // Unlike cancel(), the reset leaves the stored drop chance parameter and the tutorial's
         // setting as they are.
-        const Log lifted(log.end() - 4, log.end());
-        EXPECT_EQ(lifted, (Log{"drop override 0", "block shop 0", "block ui 0", "spot -1"}));
+        EXPECT_EQ(lastLines(log, 4), (Log{"drop override 0", "block shop 0", "block ui 0", "spot -1"}));
         // The pictures of the level before go with it.
         EXPECT_FALSE(t.isShown());
         EXPECT_TRUE(game.root.GetChildren().empty());
